A mistake in the arguments of a library search prints the library usage, which says that --modes, --freq and --code work "as for one recording". That usage never describes them, so the user cannot learn there which mode captions are accepted. The library usage should describe these three filters itself. The full --help text and the recording usage should stay exactly as they are.

UsageText builds the library part from kLibrarySynopsis, kLibraryOptions and kOutputs. Within kLibraryOptions, the --search entry says "--modes, --freq and --code as for one recording", which is a reference to descriptions held in kRecordingOptions. In HelpText that reference works, because the recording options are printed before the library options. In UsageText(UsagePart::Library) it points at text that is not printed. The library command reports its argument mistakes through UsageError with UsagePart::Library, so this is the text a user gets after a mistyped search.

The cause is that the three filter descriptions sit in the middle of a string that belongs to the recording part alone. I want them in a constant of their own, kFilterOptions, which both parts can use. Copying the descriptions into kLibraryOptions would be shorter, but HelpText would then print them twice, and the list of mode captions would have to be maintained in two places. Appending the whole of kRecordingOptions to the library part would also resolve the reference, but it would bring in options such as --clip and --timeline that describe work on a single recording.

Because the filters stand between --name and --clip, taking them out leaves a remainder of the recording list, which becomes kRecordingOptionsTail. I split the library list as well, just before --from, and call its remainder kLibraryOptionsTail. The filters can then follow the --search entry that mentions them and come directly before the date bounds. HelpText has to join the recording list, the filters and the recording tail in that order, followed by the two library pieces without the filters. The recording branch of UsageText needs the same first three pieces. If either place missed a tail, options would silently disappear from the output.

Take UsageError("bad mode", UsagePart::Library) in a build with MV_LIBRARY_COMMANDS. At present it prints the reason and the library usage, where --search refers to the filters and the next entry is --from. Afterwards the entries for --modes, --freq and --code stand between those two, including the captions that start with ANALOG, and the return value is still 2. UsageText(UsagePart::Recording) gives the same characters before and after, since its three pieces join back into the old list. Without MV_LIBRARY_COMMANDS, UsagePart::Library still falls back to the recording usage, which already describes the filters.

A test should check that UsageText(UsagePart::Library) contains "mode boxes left ticked" after the --search entry and before "--from, --to". It should also check that HelpText contains that phrase exactly once, which guards against the filters being printed with both lists. Comparing HelpText and the recording usage with their present full text would catch a lost or misplaced tail. The library checks only make sense when MV_LIBRARY_COMMANDS is defined, so they need the same condition.

@@ -33,11 +33,18 @@
     "                 beacon heard at more than one position\n"
     "  --labels OUT   the shown logs as an audio editors' label file: start and\n"
     "                 end in seconds, then start time, frequency, mode, VARIOUS\n"
-    "  --name         print the suggested name\n"
+    "  --name         print the suggested name\n";
+
+// The filters that a library search takes as well, kept apart so that the usage of either part can
+// describe them. They follow kRecordingOptions in one part and kLibraryOptions in the other.
+constexpr const char* kFilterOptions =
     "  --modes LIST   mode boxes left ticked, by caption, comma-separated:\n"
     "                 ANALOG,P25,D-STAR,YAESU,DCR/NXDN,dPMR,ALINCO,DMR,TETRA\n"
     "  --freq TEXT    frequency filter text (as if its ALL box were unticked)\n"
-    "  --code TEXT    VARIOUS filter text (as if its ALL box were unticked)\n"
+    "  --code TEXT    VARIOUS filter text (as if its ALL box were unticked)\n";
+
+// The rest of the recording options, printed after the filters.
+constexpr const char* kRecordingOptionsTail =
     "  --clip N OUT   the sound PLAY plays for row N of the log grid, as WAV\n"
     "  --timeline OUT the timeline strip of the recording as a PNG picture,\n"
     "                 a bar for every log the filters admit\n"
@@ -74,7 +81,10 @@
     "                 admit to --logs OUT, each line the recording's path and the\n"
     "                 log grid's row; --modes, --freq and --code as for one\n"
     "                 recording; --force lets OUT replace a file that holds a\n"
-    "                 recording or a database\n"
+    "                 recording or a database\n";
+
+// The rest of the library options; the library usage prints the filters before it.
+constexpr const char* kLibraryOptionsTail =
     "  --from, --to   bound the log's start (both included)\n"
     "  --names        add a NAME column: the names imported in the library window\n"
     "                 for the log's frequency and the DMR user it carries\n"
@@ -106,9 +116,10 @@
 #endif
   // A blank line separates the synopses from the option lists; with library commands, the
   // recording options come before the library options.
-  text += std::string("\n") + kRecordingOptions;
+  text += std::string("\n") + kRecordingOptions + kFilterOptions + kRecordingOptionsTail;
 #ifdef MV_LIBRARY_COMMANDS
-  text += kLibraryOptions;
+  // The filters are already described above, so they are not repeated here.
+  text += std::string(kLibraryOptions) + kLibraryOptionsTail;
 #endif
   return text + kOutputs;
 }
@@ -118,12 +129,14 @@
 std::string UsageText(UsagePart part) {
 #ifdef MV_LIBRARY_COMMANDS
   if (part == UsagePart::Library)
-    return std::string("usage: ") + kLibrarySynopsis + "\n" + kLibraryOptions + kOutputs;
+    return std::string("usage: ") + kLibrarySynopsis + "\n" + kLibraryOptions + kFilterOptions +
+           kLibraryOptionsTail + kOutputs;
 #else
   (void)part;
 #endif
   // The recording part, and the fallback for a part this build does not carry.
-  return std::string("usage: ") + kRecordingSynopsis + "\n" + kRecordingOptions + kOutputs;
+  return std::string("usage: ") + kRecordingSynopsis + "\n" + kRecordingOptions + kFilterOptions +
+         kRecordingOptionsTail + kOutputs;
 }
 
 int UsageError(const std::string& why, UsagePart part) {
